When a flash dump is compared with a file shorter than the dump, the count of bytes left out because their sectors never arrived is too low. A missing sector that lies past the end of the file is not counted at all, and one that the file's end cuts through is counted only up to that end. A damaged read can therefore look fully compared. The count should cover the full size of every missing sector in the dump's range, whatever the file's length. Differing bytes, the first difference and both lengths should stay as they are.

compareDump fills a DumpComparison from two sources, the dump's sectors and the file's bytes. It takes the smaller of dumpLength and fileLength as common, then steps through offsets below common in units of SECTOR_SIZE. Each step looks up one sector and either compares its bytes or, when the lookup returns a null pointer, adds to uncomparedBytes.

The trouble is that this one loop bound serves two different questions. For comparing bytes, common is the right limit, because a byte can only be compared where both sides have one. For counting what never arrived, it is the wrong limit. Whether a sector is missing is a property of the dump alone, and the file's length has no bearing on it. The header describes uncomparedBytes as the bytes of missing sectors, left out, while it restricts only differingBytes to the length both have.

Take a dump of sectors 4..7 in which 4 and 5 arrived and 6 and 7 did not, and a file of 300 bytes that agrees with the dump as far as it goes. Now dumpLength is 1024 and common is 300, so the loop runs for offsets 0 and 256, with lengths 256 and 44. Sectors 6 and 7 are never looked up, and uncomparedBytes stays 0 although 512 bytes of the dump are absent. With the loop running over the whole dump, offsets 512 and 768 are visited too, and uncomparedBytes becomes 512. firstDifference is 300 in both cases, because no byte differs and the lengths do.

A second example shows the partial case. In the same range only sector 6 is missing, and the file has 600 bytes. The third pass starts at offset 512 with a length of 88, so the present code adds 88 to uncomparedBytes. That figure is neither the size of the missing sector nor zero. It merely reflects where the file happens to stop. Afterwards the count is 256, which is one whole sector.

This matters because the count qualifies the rest of the result. The flash reading dialog calls compareDump on its dump and the content of a file, and it probably uses uncomparedBytes to tell the operator how far the comparison can be trusted. A zero there suggests that the length is the only open question, when in fact part of the read failed. That same dialog also asks the dump for its missing sectors, so the two pieces of information can contradict each other today.

I make the loop run to result.dumpLength, so that it visits each sector of the range exactly once. A missing sector then adds SECTOR_SIZE, and a received one goes to a small helper, compareSector, which looks only at the bytes the file still has. The choice between the two cases stays in compareDump, and the helper deals with nothing but the file's end. That separates the two limits that the present loop mixes.

The obvious shorter fix is to set uncomparedBytes from dump.missing().size() times SECTOR_SIZE and leave the loop alone. It gives the same number, but it builds a vector only to take its size, and it leaves a loop that meets missing sectors and silently skips them. Another option is to keep the loop and add a second one for the sectors past common. That would need special care for the sector that the file's end cuts through, which is one of the two cases that go wrong now. One pass over the dump has no such seam.

The helper has to cope with sectors that begin past the file's end. It computes end as the smaller of offset + SECTOR_SIZE and file.size(), and it runs position from offset while position is below end. If the file ends before offset, end is smaller than offset and the loop body never executes, so there is no out-of-range access and no unsigned subtraction that could wrap. If the file ends inside the sector, only the remainder is compared, as the current length calculation already ensures.

The other fields keep their values. Received bytes are still compared at exactly the positions below common, in ascending order, so differingBytes and the first recorded offset do not change. The closing rule that puts firstDifference at common when no byte differs and the lengths are unequal stays, and common keeps its place for that purpose. A file that is longer than the dump, or equally long, also gives the same uncomparedBytes as before, because common then equals dumpLength and each missing sector already counts in full.

The boundary cases follow from the same loop. An empty dump has a dumpLength of 0, so nothing is visited and the count is 0. An empty file compared with a dump that has missing sectors now reports those sectors in full, where the present code reports 0 because common is 0. The number passed to dump.sector stays inside the range, since offset is always below dumpLength.

The comment at the top of the file says that compareDump checks the laid-out image against the file. That is loose already, because gaps are not compared as fill bytes, and it says nothing of the count. I reword it so that it names both jobs, and the comments in compareDump have to explain why the loop goes beyond the file's end.

A test should pin both short-file examples: a count of 512 for the 300-byte file and 256 for the 600-byte file, each together with firstDifference at the file's length and differingBytes at 0. An empty file against a dump with one missing sector should give 256. It is also worth changing one byte of a received sector in a short file, to confirm that its offset is still reported. The existing expectation of 256u for a file made from rawBytes should hold, because that file is as long as the dump.

@@ -2,8 +2,9 @@
  * Collects the sectors m_from..m_to of a flash read. There is one SectorData row per sector, each
  * with a received flag, and sector s lives in row s - m_from. store fills rows as replies arrive,
  * and has, sector and missing report which rows have arrived. rawBytes lays the rows out in order
- * with a fill byte for gaps, compareDump checks that image against a file's bytes, and
- * writeDumpFile saves it through DurableFile.
+ * with a fill byte for gaps, and writeDumpFile saves that image through DurableFile. compareDump
+ * checks the received rows against a file's bytes and counts the bytes of the missing rows, whether
+ * or not the file reaches that far.
  */
 #include "FlashDump.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// Compares one received sector with the file's bytes from offset on and adds what differs to
+// result. Only the bytes that the file still has are compared: the remainder if it ends inside the
+// sector, none if it ends before it.
+void compareSector(const SectorData& data, std::span<const uint8_t> file, uint64_t offset,
+                   DumpComparison& result) {
+    const uint64_t end = std::min<uint64_t>(offset + SECTOR_SIZE, file.size());
+    for (uint64_t position = offset; position < end; ++position) {
+        if (data[position - offset] == file[position]) continue;
+        // Offsets are positions in the file; only the first differing one is kept.
+        if (!result.firstDifference) result.firstDifference = position;
+        ++result.differingBytes;
+    }
+}
+
+}  // namespace
 
 FlashDump::FlashDump(int from, int to) : m_from(from), m_to(to) {
     // A reversed range gives an empty dump; 4..7 gives four rows.
@@ -66,23 +85,18 @@
     result.dumpLength = static_cast<uint64_t>(dump.sectorCount()) * SECTOR_SIZE;
     result.fileLength = file.size();
     const uint64_t common = std::min(result.dumpLength, result.fileLength);
-    // Only the common length is compared. If the file ends halfway through a sector, the last pass
-    // compares just that remainder.
-    for (uint64_t offset = 0; offset < common; offset += SECTOR_SIZE) {
+    // Every sector of the dump is visited, also those past the end of a shorter file: whether a
+    // sector is missing does not depend on the file. Bytes are compared only within the common
+    // length.
+    for (uint64_t offset = 0; offset < result.dumpLength; offset += SECTOR_SIZE) {
         const int number = dump.from() + static_cast<int>(offset / SECTOR_SIZE);
-        const uint64_t length = std::min<uint64_t>(SECTOR_SIZE, common - offset);
         const SectorData* data = dump.sector(number);
-        // A sector that never arrived counts as uncompared, not as differing.
+        // A sector that never arrived counts as uncompared with its full size, not as differing.
         if (!data) {
-            result.uncomparedBytes += length;
+            result.uncomparedBytes += SECTOR_SIZE;
             continue;
         }
-        for (uint64_t i = 0; i < length; ++i) {
-            if ((*data)[i] == file[offset + i]) continue;
-            // Offsets are positions in the file; only the first differing one is kept.
-            if (!result.firstDifference) result.firstDifference = offset + i;
-            ++result.differingBytes;
-        }
+        compareSector(*data, file, offset, result);
     }
     // With no differing byte but unequal lengths, the first difference is where the shorter of the
     // two ends.
